In the Keyboard Shortcuts dialog, Reset gives a command its default keys again, but the dialog does not say beforehand which keys those are. It also does not say that one of them may now belong to another command, which then loses it. The Key field already gives such a warning before a key is set or added.

Please let users see what Reset would do before they press it, both on the button and on the Keys cell of a changed command. It should name the default keys and any command that would lose one. Where Reset has nothing to do, nothing extra should appear.

Today `Update` decides only whether Reset is enabled: a command is selected and its current keys differ from `DefaultKeys(id)`. `ShowKeys` marks a changed row with a bold font and nothing more. So the user learns that a command is changed and can be reset, but not which keys it would get back. The table shows the present keys, and the defaults appear neither on the row nor on the button.

The more awkward half is the side effect. `ResetKeys` gives a command the table's keys again and takes them from any other holder, just as `SetKeys` does. For a key in the capture field, `ClashText` asks `KeyHolder` and names the command that would lose it. Reset has the same consequence, but its keys come from the command table and not from the field, so that check does not cover them.

Take a command whose default is Ctrl+S, and suppose the user has given Ctrl+S to another command, "View > Grid". The first command now has no key, its row is bold and Reset is enabled. Under the present lines nothing says that Reset would take Ctrl+S away from "View > Grid". Under the new lines the tip reads `Reset gives back Ctrl+S.` and, on a second line, `Ctrl+S is the key of "View > Grid"; given here, it leaves that command.` If "View > Grid" itself has F2 by default and nobody else holds F2, its own tip is just `Reset gives back F2.`

I could put this text into the clash label, but that label describes the key in the field, and `Update` clears it when there is no stroke. Mixing in a note about Reset would make it unclear which button a sentence refers to, and the label would show text merely because a changed command is selected. A tool tip sits on the control it explains and leaves the label's meaning alone. Asking for confirmation after the click would be heavier than this needs, since the dialog works on a copy of the bindings that Cancel can still discard.

The sentence about the holder already exists in `ClashText`, so I move it into a small helper, `HolderNote`, which both callers use. The wording stays exactly the same, and the helper returns an empty string when no other command holds the key. `ClashText` must therefore test for emptiness before it appends, otherwise the join would produce stray spaces. `ResetText` builds on the helper and is a free function that takes the bindings and the id, so the class needs no new member.

Three cases need care in `ResetText`. With id 0 no command is selected, so it returns early, before it looks up any defaults. When the keys equal the defaults it also returns an empty text, which is the same condition that disables the button, so the tip and the enabled state cannot disagree. When the default is no key at all, "gives back" followed by nothing would read badly, so that case has its own sentence. Empty places in `CommandKeys` have key 0 and are skipped before `KeyHolder` is asked. The notes are joined with a line break, because a plain text tool tip does not wrap by itself and two sentences with menu paths can get long.

The tips also have to stay current. One change can alter another command's note, because a default key may gain or lose a holder. `ShowKeys` goes over every row, so setting the tip there refreshes them all, and an empty text wipes the tip of a command that is back at its defaults. The button depends on the selection as well, so its tip belongs in `Update`, next to its enabled state. The comment at the top of the file describes what an edit refreshes, so it should mention the tips too.

A test should pin down that a row with default keys has an empty tip and that a changed row names its default. It should also take a default key from one command, check that the first command's tip names the new holder, then reset it and check that its tip is empty again. For the button, the tip should be empty exactly when Reset is disabled. A check that the clash label still gives its present sentence for a held key would guard the shared helper.

@@ -2,7 +2,8 @@
  * Lets the user find a command, see its keys and change them, on a copy of the bindings that the
  * caller takes over after OK. The constructor makes the widgets, fills the table, connects the
  * signals and then sets the buttons' state. An edit changes the copy, rewrites the keys of every
- * row and works out the buttons and the clash text again. Table row n belongs to the command
+ * row and works out the buttons and the clash text again. The tool tips that say what Reset would
+ * do are renewed along with the rows and the buttons. Table row n belongs to the command
  * ids[n], so rows must stay in the order in which Fill adds them.
  */
 #include "app/qt/shortcuts_dialog.h"
@@ -32,6 +33,33 @@
 bool ModifierAlone(int key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == 0; }
 
 QString StrokeText(KeyStroke stroke) { return KeySequenceOf(stroke).toString(QKeySequence::NativeText); }
+
+// Names the command that would lose the key if `id` were given it; empty when no other holds it.
+QString HolderNote(const KeyBindings& keys, KeyStroke stroke, int id) {
+    const auto holder = KeyHolder(keys, stroke, id);
+    if (!holder) return {};
+    return StrokeText(stroke) + " is the key of \"" + QString::fromUtf8(CommandName(*FindCommand(*holder))) +
+           "\"; given here, it leaves that command.";
+}
+
+// What Reset would do to the command: the keys it gives back and who loses them. Empty when there
+// is nothing to reset, which is also when the button is off.
+QString ResetText(const KeyBindings& keys, int id) {
+    if (id == 0) return {};
+    const CommandKeys defaults = DefaultKeys(id);
+    if (KeysOf(keys, id) == defaults) return {};
+    const QString given = KeysText(defaults);
+    if (given.isEmpty()) return "Reset leaves the command without a key, as it is by default.";
+    QStringList notes;
+    notes << "Reset gives back " + given + ".";
+    for (const KeyStroke& key : defaults) {
+        if (key.key == 0) continue;
+        const QString note = HolderNote(keys, key, id);
+        if (!note.isEmpty()) notes << note;
+    }
+    // One note to a line, as a plain tool tip does not wrap by itself.
+    return notes.join('\n');
+}
 
 QPushButton* Button(const char* text, QDialogButtonBox& box) {
     // The action role leaves the dialog open; only OK and Cancel end it.
@@ -162,6 +190,9 @@
         QFont font = item->font();
         font.setBold(keys.changed.contains(ids[size_t(at)]));  // the user's own
         item->setFont(font);
+        // Set on every row: the text is empty for default keys, which wipes the tip after a reset,
+        // and another command's change can alter who holds this one's default.
+        item->setToolTip(ResetText(keys, ids[size_t(at)]));
     }
 }
 
@@ -188,9 +219,8 @@
     if (stroke == MENU_KEY) return key + " opens the menus; no command can have it.";
     if (id == 0) return {};
     QStringList notes;
-    if (const auto holder = KeyHolder(keys, stroke, id))
-        notes << key + " is the key of \"" + QString::fromUtf8(CommandName(*FindCommand(*holder))) +
-                     "\"; given here, it leaves that command.";
+    const QString held = HolderNote(keys, stroke, id);
+    if (!held.isEmpty()) notes << held;
     if (IsWindowKey(stroke))
         notes << key + " moves the camera or the texture view; given here, the windows no longer see it.";
     if (ClashesWithMnemonic(stroke)) notes << key + " also opens a menu; the command comes first.";
@@ -212,6 +242,8 @@
     clear->setEnabled(id != 0 && current[0].key != 0);
     // Off when the keys already equal the defaults.
     reset->setEnabled(id != 0 && current != DefaultKeys(id));
+    // Reset can take keys from other commands as Set and Add can, so it says so beforehand too.
+    reset->setToolTip(ResetText(keys, id));
     resetAll->setEnabled(!keys.changed.empty());
 }
 
